The dialog host tests that go through the shared modal helper always cancel the dialog, so the file dialog answers they see are empty ones. Nothing checks that confirming the save dialog hands back the offered name as a file URL, and nothing checks the result that ShowModal reports for one of the program's own dialogs. Cover both: a confirmed save must return the proposal that was offered, and ShowModal must show the dialog it is given and tell acceptance from rejection. A host that lost a confirmed answer would pass today. The existing cancel cases must keep working as they are.

WhenModalComesUp arms a zero timer, lets the caller's check look at the active modal widget, and then calls reject() on it if it is a QDialog. That is the only way the helper can end a dialog. Any test built on it therefore sees the answer a user gives by cancelling, which for the open dialog is an empty list and for the save dialog an empty optional.

This leaves the more important half of the contract open. DialogHost says that AskSaveName returns the confirmed file as a file URL, and that ShowModal returns QDialog::Accepted or QDialog::Rejected. Suppose AskSaveName returned an empty optional whatever the user did. A test that rejects the dialog would still be satisfied, because an empty optional is exactly what it expects. The same goes for ShowModal: no slot name in the class mentions it, and a version that always returned Rejected could not be caught with the helper as it stands.

I give the helper a second parameter of type QDialog::DialogCode that defaults to QDialog::Rejected. Calls that pass only a check keep their present behaviour, so the cancel cases need no change. Copying the timer into each new test would also work, as the existing-file question does with its own timer, but that test needs a particular button or key to close the box. Here the only difference is how the dialog ends, and that belongs in the helper, next to the explanation of why a failed check cannot leave the blocking call hanging.

For the accepting case I call accept() rather than done(QDialog::Accepted). Both are reachable through the QDialog pointer, but accept() is virtual and QFileDialog overrides it with its own handling of the chosen name, which is the path a user's click on Save takes. The catch is that QFileDialog may decline an accept, for example when the name is empty or is a directory. The proposal in the new test is an ordinary file name in the temporary directory, so it should go through whether or not such a file exists, since the host is meant to suppress the overwrite prompt.

Take a temporary directory of /tmp and the proposal /tmp/PICTURE.ZIP. With the present helper the dialog is rejected and the answer has no value, so the name never gets back to the test. With QDialog::Accepted passed, the dialog's selectedFiles() must already hold /tmp/PICTURE.ZIP when it comes up, and the answer must equal QUrl::fromLocalFile of that path, which is file:///tmp/PICTURE.ZIP. Checking the selection first separates a proposal that was never offered from an answer that was lost on the way back.

For ShowModal I use a plain QDialog on the stack and two data rows, one per result. The check compares the active modal widget with the address of that dialog, which proves that the host shows the dialog it was given and shows it modally. In the accepted row the call must return QDialog::Accepted, in the rejected row QDialog::Rejected. Both rows are needed, because a constant return value would satisfy either one alone. The column is an int because ShowModal returns an int, so the value is cast to the enum only where it goes to the helper.

Both tests keep the checked flag set as the last step of the callback. Without it, a dialog that never came up or a check that failed early would be harder to tell from a wrong answer. The save test also verifies has_value() before it dereferences the optional, so a lost answer is a plain test failure and not undefined behaviour.

Two comments need to follow. The one inside the helper says that a failed check still reaches the reject() below, which becomes too narrow once accept() is possible. The one above the existing-file test says the helper would reject the box; saying that it would close the box covers both endings, and the reason for that test's own timer still holds.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// Runs `check` on the modal dialog that the next call brings up, then closes that dialog.
-void WhenModalComesUp(std::function<void(QWidget*)> check) {
+// Runs `check` on the modal dialog that the next call brings up, then closes that dialog: cancelled,
+// or confirmed when `answer` is QDialog::Accepted.
+void WhenModalComesUp(std::function<void(QWidget*)> check,
+                      QDialog::DialogCode answer = QDialog::Rejected) {
     // The zero timer fires only once an event loop runs, and that is the loop the modal dialog
     // starts. So this must be called before the blocking call. `check` is moved into the lambda
     // because this function returns long before the timer fires.
-    QTimer::singleShot(0, [check = std::move(check)] {
+    QTimer::singleShot(0, [check = std::move(check), answer] {
         QWidget* modal = QApplication::activeModalWidget();
         // A failed QVERIFY returns from the lambda it stands in, not from the test function. A
-        // failure inside `check` therefore still reaches the reject() below, and the blocking call
-        // still returns.
+        // failure inside `check` therefore still reaches the accept() or reject() below, and the
+        // blocking call still returns.
         QVERIFY(modal != nullptr);
         check(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
+            if (answer == QDialog::Accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         }
     });
 }
@@ -46,6 +52,9 @@
     void ErrorBoxHasTheErrorIcon();
     void SaveDialogHasTheTitleProposalAndNoOverwritePrompt();
     void OpenDialogTakesSeveralExistingFiles();
+    void AConfirmedSaveGivesTheProposalAsAFileUrl();
+    void ShowModalGivesTheResultOfTheDialog_data();
+    void ShowModalGivesTheResultOfTheDialog();
     void TheExistingFileQuestionGivesTheButtonPressedAndTheRestOfTheBatch_data();
     void TheExistingFileQuestionGivesTheButtonPressedAndTheRestOfTheBatch();
 };
@@ -161,6 +170,46 @@
     QVERIFY(answer.isEmpty());
 }
 
+void DialogHostTest::AConfirmedSaveGivesTheProposalAsAFileUrl() {
+    bool checked = false;
+    const QString proposal = QDir::tempPath() + "/PICTURE.ZIP";
+    WhenModalComesUp(
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->selectedFiles(), QStringList{proposal});
+            checked = true;
+        },
+        QDialog::Accepted);
+    const auto answer = WidgetDialogHost().AskSaveName(
+        QStringLiteral("Title"), QStringLiteral(" | *.ZIP|All Files | *.*"), proposal);
+    QVERIFY(checked);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QUrl::fromLocalFile(proposal));
+}
+
+void DialogHostTest::ShowModalGivesTheResultOfTheDialog_data() {
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+}
+
+void DialogHostTest::ShowModalGivesTheResultOfTheDialog() {
+    QFETCH(int, result);
+    bool checked = false;
+    QDialog dialog;
+    WhenModalComesUp(
+        [&](QWidget* modal) {
+            // The very dialog that was passed in, not one made around it.
+            QVERIFY(modal == &dialog);
+            checked = true;
+        },
+        static_cast<QDialog::DialogCode>(result));
+    const int answer = WidgetDialogHost().ShowModal(dialog);
+    QVERIFY(checked);
+    QCOMPARE(answer, result);
+}
+
 // Lets the test table carry the enum in its columns. The macro specialises a Qt template, so it
 // stands at global scope with the full name, ahead of the first use in addColumn.
 Q_DECLARE_METATYPE(quenbrix::ExistingFileAnswer::Action)
@@ -180,7 +229,7 @@
     QTest::newRow("Escape skips") << "Escape" << true << Action::Skip;
 }
 
-// Arms its own timer instead of using WhenModalComesUp, which would reject the box after the
+// Arms its own timer instead of using WhenModalComesUp, which would close the box after the
 // checks; here the button or key under test has to be what closes it.
 void DialogHostTest::TheExistingFileQuestionGivesTheButtonPressedAndTheRestOfTheBatch() {
     QFETCH(QString, press);
